The effect tests can make the transform's work buffer unavailable, but the shortage is permanent, so they only show that Execute fails. A host would reasonably call Execute again once memory is free. Please cover that case: after an out-of-memory failure, a second Execute on the surfaces already given to Setup should succeed and write the correct picture, leaving the input unchanged and no lock held.

CNoMemoryTransform replaces AllocateWorkBuffer with a version that ignores the requested size and returns nullptr every time. That is enough to test the refusal itself, but a transform built this way can never get past it. If a failed Execute left some stale buffer state behind, a test using this class could not tell, because the next Execute would return E_OUTOFMEMORY with or without it.

The refusal therefore has to be something a test can end on the same object. I give the class a public bool, refuse, which starts as true, so any existing use of the class still gets nullptr. Once a test clears it, AllocateWorkBuffer returns a real array of the requested size. I prefer a flag to a count of refusals because a count would tie the test to how many times Execute allocates, which is the transform's own business. Calling the base class version would be closer to production, but I would first have to check that it is accessible from a derived class. std::make_unique needs no such check, and since the function returns an array of BYTE, its size_t argument is most probably a byte count.

The new test keeps a plain pointer to the CNoMemoryHost next to the ComPtr that owns it, because it needs both part.refuse and settings. It calls Setup once on a 7 by 5 input and output, expects the first Execute to give E_OUTOFMEMORY, clears the flag and calls Execute again without another Setup. Leaving out the second Setup is deliberate: Setup drops both surfaces before taking new ones, so repeating it would hide an Execute that lost them when it failed. The transform's header describes Execute as taking its own references to the surfaces, so they should still be held after the failure.

With the present override, that sequence gives E_OUTOFMEMORY twice, for 7 by 5 or any other size. With the flag cleared between the calls, the second one should return S_OK, and the 140 bytes of the output should equal EngineResult for the same input under the host's own settings. I take that snapshot from the host rather than from the fixture's filter, because the host's part reads the host's settings. The input and the output are filled from different seeds, 41 and 42, so noise left in the output cannot pass for the finished picture.

The test also pins down that the input bytes are unchanged and that neither a read lock on the input nor the write lock on the output survives the second call. I do not switch the refusal back on after the success: the transform may keep its buffer between calls, and the test should not decide that question. The comment above the class has to change too, since it says that the buffer cannot be had, which will hold only while refuse is set.

@@ -389,15 +389,21 @@
   }
 }
 
-// The effect part with a work buffer that cannot be had, in an object of its own.
+// The effect part with a work buffer that cannot be had while `refuse` is set, in an object of
+// its own.
 class CNoMemoryTransform final : public CDeinterlaceDXTransform {
  public:
   using CDeinterlaceDXTransform::CDeinterlaceDXTransform;
+  // Set from the start; a test clears it to let the memory come back.
+  bool refuse = true;
 
  protected:
-  // Stands in for a failed allocation whatever the size asked for; the rest of the transform runs
-  // unchanged.
-  std::unique_ptr<BYTE[]> AllocateWorkBuffer(size_t) override { return nullptr; }
+  // A refusal stands in for a failed allocation whatever the size asked for; the rest of the
+  // transform runs unchanged.
+  std::unique_ptr<BYTE[]> AllocateWorkBuffer(size_t bytes) override {
+    if (refuse) return nullptr;
+    return std::make_unique<BYTE[]>(bytes);
+  }
 };
 
 // A minimal COM object around the transform part, used in place of the whole filter. The part
@@ -434,5 +440,30 @@
   EXPECT_EQ(in->ReadLockCount(), 0u);
 }
 
+TEST_F(DXTransformTest, ExecuteSucceedsOnTheSameSurfacesOnceTheWorkBufferCanBeHad) {
+  const LONG w = 7, h = 5;
+  // `host` owns the object; the plain pointer is for its settings and its part.
+  CNoMemoryHost* const object = new CNoMemoryHost();
+  ComPtr<IUnknown> host(object->GetInner());
+  ComPtr<IDXTransform> t;
+  ASSERT_EQ(host.As(&t), S_OK);
+  ComPtr<CDXMemorySurface> in = NewSurface(w, h), out = NewSurface(w, h);
+  FillPremultiplied(in.Get(), 41);
+  FillPremultiplied(out.Get(), 42);
+  const std::vector<BYTE> input = BytesOf(in.Get());
+  const std::vector<BYTE> want = EngineResult(input, w, h, object->settings.Snapshot());
+  IUnknown* const ins[1] = {in.Get()};
+  IUnknown* const outs[1] = {out.Get()};
+  ASSERT_EQ(t->Setup(ins, 1, outs, 1, 0), S_OK);
+  ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), E_OUTOFMEMORY);
+  // No second Setup: the failed call must have kept the surfaces it was given.
+  object->part.refuse = false;
+  EXPECT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(BytesOf(out.Get()) == want);
+  EXPECT_TRUE(BytesOf(in.Get()) == input) << "the input changed";
+  EXPECT_FALSE(out->IsWriteLocked());
+  EXPECT_EQ(in->ReadLockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace filtertest
